The sitemap tests check entries only in part. In the nesting test, the second entry is checked for its level alone and the last entry's topic is not checked, and the loose HTML test never looks at the level. A parser that mixed up those fields would still pass. When the number of entries is wrong, the failure gives only two counts. Both tests should check name, topic and level of every entry and show the entries on failure. An index-style list should also be covered: keywords with several topics, unsorted keywords and sublists under different keywords.

The nesting test first asserts that there are four entries and then picks fields by position. For `entries[1]` it looks at `level` and nothing else, and for `entries[3]` it looks at `name` and `level` but not at `local`. The loose HTML test compares `name` and `local` of its single entry and leaves `level` out. The cause is the style of the checks: each field needs its own line, so a forgotten field leaves no trace.

The gap matters because `SitemapEntry` has just three fields, and a viewer that builds a contents tree probably needs all of them. Suppose the parser carried the first entry's topic over to the second, so that `entries[1]` had the name "Uno" but the local "ventana_principal.htm". Under the present checks that passes, because `entries[1].level` is still 1. If I compare the whole entry, the expected text is "1 Uno [uno.htm]" and the actual text is "1 Uno [ventana_principal.htm]", so the test fails and the wrong part is easy to see.

I could simply add the missing `EXPECT_EQ` lines, but the next case would invite the same omission. Comparing `SitemapEntry` values directly would need an equality operator and a printer that the test framework can find. `SitemapEntry` lives in `pasarela::help`, and argument-dependent lookup does not find functions in an unnamed namespace inside it, so these would have to sit outside the test's unnamed namespace or in the header. A small local function, `outline`, is simpler. It turns the entries into a `std::vector<QString>` with one text per entry, made of the level, the name and the local in square brackets. `QString` already has a `PrintTo` in the fake engine's header, so a failed comparison prints both lists in readable form.

This also improves the failure for a wrong count. Today `ASSERT_EQ(entries.size(), 4u)` stops the test and reports only the sizes. With the outline, a missing or extra entry makes the vectors differ, and the report contains the entries themselves. Nothing indexes into `entries` afterwards, so `EXPECT_EQ` is enough and no separate size check is needed. No existing check is lost: size, order and each field that was compared before are part of the vector comparison.

An entry without a topic needs a visible form. For "Dos" the present check is `entries[2].local.isEmpty()`, and the outline gives "2 Dos []", which matches exactly when the local is empty. A name that itself contained a bracket could blur the border between name and local, but none of the expected names or topics contains one, so I keep the format plain. In the loose HTML test the outline becomes "0 Plán & Órden A &bogus; [a b.htm]". The 0 is new there, and it follows from the header, which gives level 0 to the outermost list.

The header says that the same parser reads the index, so I want a case with that shape. The loose HTML input already has a second `Local`, "otro.htm", which must lose to "a b.htm". The index case goes further: its first object has two `Name` parameters before any `Local`, and then another pair. The documented rule is that the first of each counts, so the result is "0 ventana [ventana.htm]". Neither "Ventana principal" nor "otra.htm" may appear.

The same case pins two more points. The keyword "ventana" is written before "archivo", and the header promises the written order, so a parser that sorted the index would fail. Both keywords have a sublist with an entry named "cerrar". The two entries must both stay, at level 1 and with their own topics, while "archivo" between them returns to level 0 and has an empty topic. These expectations rest on the documented behaviour of `parseSitemap`, so the parser itself does not have to change.

@@ -7,6 +7,17 @@
 
 namespace pasarela::help {
 namespace {
+
+// One text per entry, "level name [local]", so that a check covers every field of every entry and
+// a failure shows both lists.
+std::vector<QString> outline(const std::vector<SitemapEntry>& entries) {
+  std::vector<QString> lines;
+  for (const SitemapEntry& entry : entries) {
+    lines.push_back(QString::number(entry.level) + QStringLiteral(" ") + entry.name +
+                    QStringLiteral(" [") + entry.local + QStringLiteral("]"));
+  }
+  return lines;
+}
 
 TEST(SitemapTest, EntriesWithTheirNesting) {
   // Entries come back flat in document order, and level is how deep the entry's list sits,
@@ -26,16 +37,11 @@
   </UL>
   <LI> <OBJECT type="text/sitemap"><param name="Name" value="Tres"><param name="Local" value="tres.htm"></OBJECT>
 </UL></BODY></HTML>)"));
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, QStringLiteral("Ventana principal"));
-  EXPECT_EQ(entries[0].local, QStringLiteral("ventana_principal.htm"));
-  EXPECT_EQ(entries[0].level, 0);
-  EXPECT_EQ(entries[1].level, 1);
-  EXPECT_EQ(entries[2].name, QStringLiteral("Dos"));
-  EXPECT_TRUE(entries[2].local.isEmpty());
-  EXPECT_EQ(entries[2].level, 2);
-  EXPECT_EQ(entries[3].name, QStringLiteral("Tres"));
-  EXPECT_EQ(entries[3].level, 0);
+  const std::vector<QString> expected = {
+      QStringLiteral("0 Ventana principal [ventana_principal.htm]"),
+      QStringLiteral("1 Uno [uno.htm]"), QStringLiteral("2 Dos []"),
+      QStringLiteral("0 Tres [tres.htm]")};
+  EXPECT_EQ(outline(entries), expected);
 }
 
 TEST(SitemapTest, LooseHtmlQuotesEntitiesAndComments) {
@@ -50,9 +56,8 @@
       "<param name=\"Local\" value=\"otro.htm\"></object>"
       "<li><object type=\"text/sitemap\"><param name=\"Local\" value=\"sin_nombre.htm\"></object>"
       "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"cortado\">"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, QStringLiteral("Plán & Órden A &bogus;"));
-  EXPECT_EQ(entries[0].local, QStringLiteral("a b.htm"));
+  const std::vector<QString> expected = {QStringLiteral("0 Plán & Órden A &bogus; [a b.htm]")};
+  EXPECT_EQ(outline(entries), expected);
 }
 
 TEST(SitemapTest, NothingToReadGivesNoEntries) {
@@ -62,5 +67,22 @@
   EXPECT_TRUE(parseSitemap(QStringLiteral("</ul></ul><<>>")).empty());
 }
 
+TEST(SitemapTest, IndexKeywordsTopicsAndSublists) {
+  // A keyword with several topics repeats Name and Local in its object, and the first of each is
+  // kept. Keywords stay in written order, and equal entries in different sublists both remain.
+  const auto entries = parseSitemap(QStringLiteral(R"(
+<UL>
+  <LI> <OBJECT type="text/sitemap"><param name="Name" value="ventana"><param name="Name" value="Ventana principal">
+    <param name="Local" value="ventana.htm"><param name="Name" value="Otra"><param name="Local" value="otra.htm"></OBJECT>
+  <UL><LI> <OBJECT type="text/sitemap"><param name="Name" value="cerrar"><param name="Local" value="cerrar.htm"></OBJECT></UL>
+  <LI> <OBJECT type="text/sitemap"><param name="Name" value="archivo"></OBJECT>
+  <UL><LI> <OBJECT type="text/sitemap"><param name="Name" value="cerrar"><param name="Local" value="cerrar_archivo.htm"></OBJECT></UL>
+</UL>)"));
+  const std::vector<QString> expected = {
+      QStringLiteral("0 ventana [ventana.htm]"), QStringLiteral("1 cerrar [cerrar.htm]"),
+      QStringLiteral("0 archivo []"), QStringLiteral("1 cerrar [cerrar_archivo.htm]")};
+  EXPECT_EQ(outline(entries), expected);
+}
+
 }  // namespace
 }  // namespace pasarela::help
